The Select Window dialog always opens at the same height, however many document windows there are. People reach it when the Window menu can no longer name every window, so its short list is soon full, and finding a title means scrolling.

The dialog should open taller when there are more titles, up to a sensible limit, and scroll beyond that. With only a few titles it should look exactly as it does today. The active title should be in view when the dialog opens, even in a very long list. Choosing and cancelling must work as before.

The dialog template is fixed today. `SelectWindowTemplate` takes no argument and sets `tmpl.cy` to 112 dialog units, with a list 78 units high and both buttons at y 91. `SelectWindow` has the `titles` vector in hand when it builds the template, but nothing about that vector reaches the layout. Three titles and thirty titles get the same window.

That matters because of when the dialog is used. It belongs to the Window menu's "More Windows..." item, and the menu names nine windows at most, so the usual case is probably ten titles or more. A line of text is eight dialog units high by definition, and a list row needs a little space around it, so I take ten units per row. At that estimate 78 units hold about seven rows, and the list is already too short in the very situation the dialog exists for.

The direct remedy is to pass the number of titles to `SelectWindowTemplate` and derive the heights from it. I considered resizing in `WM_INITDIALOG` instead, where real row rectangles could be measured through the list view functions. That would mean moving the list and both buttons in pixels after creation, and adjusting the outer frame of a fixed-size dialog as well. The template already describes the whole layout in dialog units, and the count is known before the dialog exists, so computing it there is simpler. `RunModalDialog` centres a dialog that `WM_INITDIALOG` did not move, and building the right size up front leaves that arrangement alone.

The cost is that the row height stays an estimate. If the style draws rows slightly taller than ten units, the last title may need a small scroll; if it draws them shorter, some blank space remains at the bottom. Neither case loses a title, because the list still scrolls when its rows do not fit. I also add two units for the list's border, so that the frame does not eat into the last row.

There has to be a floor and a ceiling. The floor is the present 78 units, so that a short list does not shrink the dialog. The ceiling is twenty rows, which gives a list of 202 units and keeps the dialog at a moderate height on an ordinary screen. I clamp the count while it is still a `std::size_t` and only then convert it to `int`, so the multiplication works on at most twenty. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Some values make this concrete. For three titles the row formula gives 32, the floor raises it to 78, the buttons sit at 7 + 78 + 6 = 91, and the dialog is 91 + 14 + 7 = 112 high, exactly the present numbers. For ten titles today's list is still 78 high; the new one is 102, with the buttons at 115 and a dialog height of 136. For twenty-five titles the count is cut to twenty, so the list is 202, the buttons are at 215 and the dialog is 236. The first count that changes anything is eight, where the list becomes 82.

Because the ceiling exists, the active title can still lie outside the visible rows. The `WM_INITDIALOG` code selects and focuses that row with `SetItemState` but makes no explicit request to scroll to it. The list may do so by itself when the focus moves, but I would rather not depend on that. Calling `listview::EnsureVisible` with `partialOk` false right after the selection states the intent, and it belongs under the same `active >= 0` check because there is no row to show otherwise.

The horizontal layout stays as it is. The width of 186, the list width of 172 and the button positions at 72 and 129 have nothing to do with the number of titles, so I leave them as literals. The column is sized from the list's client width less a vertical scroll bar, and that width does not change with the height. The vertical distances do get names, because the list, the buttons and the dialog height now all depend on them and have to agree.

The signature of `SelectWindow` and its results are untouched: OK still returns the chosen row, and anything else returns -1. A test should open the dialog with three titles and with ten, and check that the second list is taller and that both buttons still lie below it. A case with more than twenty titles should have the same list height as one with exactly twenty. With the last title of such a long list active, its row rectangle should fall within the list's client area when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory dialog template listing window titles and runs it modally. SelectWindow
  * passes a Choice on its stack through the creation LPARAM. WM_INITDIALOG stores that pointer in
- * the dialog's user data, fills the list and selects the active title. OK copies the selected row
- * into the Choice before the dialog ends.
+ * the dialog's user data, fills the list, selects the active title and scrolls to it. OK copies
+ * the selected row into the Choice before the dialog ends. The template's height follows the
+ * number of titles, up to a limit beyond which the list scrolls.
  */
 #include "platform/window/SelectWindowDialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/window/ListView.h"
 #include "platform/window/PlatformTexts.h"
 #include "platform/window/TitleBar.h"
+
+#include <algorithm>
 
 namespace window_detail {
 namespace {
@@ -34,9 +37,12 @@
       listview::InsertColumn(list, 0, "", LVCFMT_LEFT, rc.right - GetSystemMetrics(SM_CXVSCROLL));
       for (int i = 0; i < static_cast<int>(choice->titles->size()); ++i)
         listview::InsertItem(list, i, QString::fromStdString((*choice->titles)[i]));
-      if (choice->active >= 0)
+      if (choice->active >= 0) {
         listview::SetItemState(list, choice->active, LVIS_SELECTED | LVIS_FOCUSED,
                                LVIS_SELECTED | LVIS_FOCUSED);
+        // Even the tallest list may have to scroll, so ask for the active row to be in view.
+        listview::EnsureVisible(list, choice->active, false);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -56,18 +62,38 @@
   }
 }
 
-DialogTemplate SelectWindowTemplate() {
+// The vertical layout in dialog units: the margin, the list, a gap, the buttons, the margin.
+constexpr int kMargin = 7;
+constexpr int kListButtonGap = 6;
+constexpr int kButtonHeight = 14;
+// A text line is 8 units high; the rest is the space around it. This is an estimate: where rows
+// come out taller, the list scrolls.
+constexpr int kRowHeight = 10;
+constexpr int kListBorder = 2;  // top and bottom together
+constexpr int kMinListHeight = 78;
+constexpr int kMaxListRows = 20;
+
+// The height of a list that shows `titleCount` rows, within the limits above.
+int ListHeight(std::size_t titleCount) {
+  const int rows = static_cast<int>(std::min<std::size_t>(titleCount, kMaxListRows));
+  return std::max(kMinListHeight, rows * kRowHeight + kListBorder);
+}
+
+DialogTemplate SelectWindowTemplate(std::size_t titleCount) {
+  const int listHeight = ListHeight(titleCount);
+  const int buttonTop = kMargin + listHeight + kListButtonGap;
   DialogTemplate tmpl;
   tmpl.caption = PlatformTextOf(PlatformText::SelectWindow);
   tmpl.cx = 186;
-  tmpl.cy = 112;
+  tmpl.cy = buttonTop + kButtonHeight + kMargin;
   tmpl.style = kDialogFrameStyle;
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   tmpl.controls = {
-      {kSelectWindowList, "SysListView32", "", 7, 7, 172, 78,
+      {kSelectWindowList, "SysListView32", "", 7, kMargin, 172, listHeight,
        child | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER},
-      {IDOK, "Button", PlatformTextOf(PlatformText::Ok), 72, 91, 50, 14, child | BS_DEFPUSHBUTTON},
-      {IDCANCEL, "Button", PlatformTextOf(PlatformText::Cancel), 129, 91, 50, 14,
+      {IDOK, "Button", PlatformTextOf(PlatformText::Ok), 72, buttonTop, 50, kButtonHeight,
+       child | BS_DEFPUSHBUTTON},
+      {IDCANCEL, "Button", PlatformTextOf(PlatformText::Cancel), 129, buttonTop, 50, kButtonHeight,
        child | BS_PUSHBUTTON},
   };
   return tmpl;
@@ -77,8 +103,8 @@
 int SelectWindow(HWND owner, const std::vector<std::string>& titles, int active) {
   // `choice` lives in this frame for the whole modal run, and the dialog procedure writes into it.
   Choice choice{&titles, active};
-  HWND dialog = CreateDialogFromTemplate(SelectWindowTemplate(), owner, SelectWindowProc,
-                                         reinterpret_cast<LPARAM>(&choice));
+  HWND dialog = CreateDialogFromTemplate(SelectWindowTemplate(titles.size()), owner,
+                                         SelectWindowProc, reinterpret_cast<LPARAM>(&choice));
   if (!dialog) return -1;
   // Cancel, closing or a failed run all give -1.
   return RunModalDialog(dialog, owner) == IDOK ? choice.chosen : -1;
